The undo tests for Trash batches work with a batch of a single item and say little about what the journal remembers afterwards. A batch in which one item is refused and its neighbours can come back is not covered, nor is a second undo once the refused item's Trash record is right. Restoring a folder, or a name that its record has to percent-encode, is also missing, as are an item inside a trashed folder and a record without a path. Cover these cases, and check what the journal holds after a restore and after a refusal. Users rely on undo to finish a partly restored batch.

The fixture's `journalOf` takes one `OperationJournal::Item` and wraps it as `{item}` in a `Batch`. Every test that starts from a hand-written journal therefore undoes a batch of exactly one item. Real batches hold several, and the type provides for that: `Batch::items` is a vector, and `unrestoredItems()` only becomes interesting when some items are back and others are not.

That leaves a real gap. If `undo` gave up at the first refusal, or marked the whole batch undone because something came back, the table of refusals would still pass. With one item, "the first failure" and "all failures" are the same thing. A user would notice the difference at once, because files would stay in the Trash with no undo left to fetch them.

The assertions after a successful undo are thin as well. The success branch checks that `failures` is empty, that the original reads "secret" and that the trashed path is gone. It says nothing about the `.trashinfo` record or about the batch's `undone` flag. A leftover record would make desktop tools list an item that is no longer there, so I want both facts pinned.

The first step is to let `journalOf` take a vector of items. I considered a second helper for batches of several items and leaving the present one alone. That would put the JSON writing in two places for no benefit, and the existing caller only needs one more pair of braces. The batch ID is also written out in full in each place that needs it. Since the new tests need it several times more, it becomes a named constant, `batchID`.

A small helper, `placed`, writes an item with the content "secret" into the files folder and returns its journal entry without an identity. It deliberately writes no Trash record. A test can then choose whether the record exists, and a missing record is the simplest way to get a refusal that can be put right later.

The central test is a batch of three files: `first.txt`, `refused.txt` and `last.txt`. Only the first and the last have a record. Under the present fixture this batch cannot be expressed at all. With the new one, `undo` should report one failure with `EPERM`, the same error the table expects for an item in the Trash without a record. `first.txt` and `last.txt` should read "secret" at their originals, while `refused.txt` stays in the Trash. Putting the refused item in the middle matters, because stopping early would then leave one of its neighbours behind whichever way the batch is walked.

Next, the test opens a second `OperationJournal` on the same `journal.json` instead of asking the first instance. An answer from memory would not show that the partial state reached the disk. The reread batch must not be undone, and `unrestoredItems()` must return exactly one item whose `original` is the path of `refused.txt`. I expect this to hold, since the journal has an optional `restoredTo` per item precisely to keep such a state.

Then the test writes the missing record and asks for undo again. Before that it overwrites the restored `first.txt` with "edited since". After the second undo, `refused.txt` must read "secret" and `first.txt` must still read "edited since". This shows that the second run concerns the outstanding item and leaves the user's newer content alone. The batch is then undone, and a third request answers `alreadyUndone`, which is one of the statuses the journal declares.

I do not assert `failures[0].path`, because I would have to guess whether it names the original or the trashed path. The count, the errno and the files on disk identify the refused item well enough. For the same reason I leave out the case where something already stands at the original. The name the journal picks then is a rule of its own, and it deserves a test that states it.

A separate test covers two kinds of item that should come back: a folder and a file with an awkward name. The folder is `project` with `src/main.c` inside, and the content must be found at `away/project/src/main.c`. The file is called `50% größer & more.txt`. Its record goes through `FreedesktopTrash::encodeInfoPath`, so the percent sign, the spaces and the two bytes of each non-ASCII letter have to match the original again. A plain ASCII name such as `id_ed25519` never puts that to the test.

Both of these belong in one batch, because that exercises the vector form of `journalOf` in the plain successful case too. The folder entry is written out by hand with 9 bytes, the length of "int main;", since `placed` only makes files holding "secret".

The table gains two rows. One points the journal at `files/keys/id_ed25519`, where `keys` is the trashed item and has the record. The comment above the table says that only an item in the files folder itself comes back, so this is `EPERM`. The other row has a record with a `DeletionDate` but no `Path=` line. It names no original, so it cannot match `away/id_ed25519`, and the result is `EPERM` again.

For refused rows the loop now also asks for `unrestoredItems().size()` to be 1, next to the existing check that `undone` is false. The test with the emptied Trash and the reused name gets the same check. There the item is reported with `ENOENT`, yet it was never restored, so the journal should still count it as outstanding. An implementation that quietly marked it as restored would pass today.

Each expectation follows from the comments and declarations of the journal and the mover, or from a result the present tests already require, so I expect no change to the program. The one I would check first is the partial batch read back from disk, because it relies on both the saving of `restoredTo` and the rule for `undone`. If it failed, the fault would probably be in the journal, and the test would be doing its job.

@@ -18,16 +18,18 @@
 
 namespace {
 
+// The batch that journalOf writes.
+constexpr const char *batchID = "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+
 // A journal over a freedesktop Trash in a folder of the test's own.
 struct RestoreFixture {
   TempDir dir;
   std::string trash = dir / "data/Trash";
   std::shared_ptr<FreedesktopTrash> mover = std::make_shared<FreedesktopTrash>(trash, ::getuid());
 
-  // A journal file holding one batch of this one item, as a hand-edited or older file may.
-  std::unique_ptr<OperationJournal> journalOf(const OperationJournal::Item &item) {
-    const OperationJournal::Batch batch{
-        "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", 1797236221, {item}, std::nullopt, false};
+  // A journal file holding one batch of these items, as a hand-edited or older file may.
+  std::unique_ptr<OperationJournal> journalOf(const std::vector<OperationJournal::Item> &items) {
+    const OperationJournal::Batch batch{batchID, 1797236221, items, std::nullopt, false};
     writeFile(dir / "journal.json", *storedJsonText(OperationJournal::toJson({batch})));
     return std::make_unique<OperationJournal>(dir / "journal.json", mover);
   }
@@ -36,9 +38,39 @@
               "[Trash Info]\nPath=" + FreedesktopTrash::encodeInfoPath(path) +
                   "\nDeletionDate=2026-12-14T09:17:01\n");
   }
+  // Puts a file in the Trash, without a Trash record, and returns its item as an older journal
+  // holds it.
+  OperationJournal::Item placed(const std::string &name, const std::string &original) {
+    const std::string trashed = trash + "/files/" + name;
+    writeFile(trashed, "secret");
+    return {original, trashed, 6, std::nullopt, std::nullopt};
+  }
 };
 
 } // namespace
+
+// A folder comes back with its content, and a name that its Trash record has to percent-encode
+// comes back as it was.
+TEST(TrashRestore, FoldersAndEncodedNamesComeBack) {
+  RestoreFixture f;
+  const std::string folder = f.dir / "away/project";
+  const std::string name = "50% größer & more.txt";
+  const std::string named = f.dir / "away/" + name;
+  writeFile(f.trash + "/files/project/src/main.c", "int main;");
+  f.record("project", folder);
+  f.record(name, named);
+  auto journal =
+      f.journalOf({{folder, f.trash + "/files/project", 9, std::nullopt, std::nullopt},
+                   f.placed(name, named)});
+
+  const auto outcome = journal->undo(batchID, bltest::removalGuard());
+  EXPECT_TRUE(outcome.failures.empty());
+  EXPECT_EQ(readFile(folder + "/src/main.c"), "int main;");
+  EXPECT_EQ(readFile(named), "secret");
+  EXPECT_FALSE(pathExists(f.trash + "/files/project"));
+  EXPECT_FALSE(pathExists(f.trash + "/files/" + name));
+  EXPECT_TRUE(journal->batch(batchID)->undone);
+}
 
 // Undo and History restore only an item in the files folder of one of our Trashes whose
 // Trash record names the journal record's original; anything else is refused and nothing moves
@@ -64,6 +96,13 @@
          return f.dir / "copy/files/id_ed25519";
        },
        EPERM},
+      {"inside a folder in the Trash",
+       [](RestoreFixture &f) {
+         writeFile(f.trash + "/files/keys/id_ed25519", "secret");
+         f.record("keys", f.dir / "away");
+         return f.trash + "/files/keys/id_ed25519";
+       },
+       EPERM},
       {"in the Trash without a record",
        [](RestoreFixture &f) {
          writeFile(f.trash + "/files/id_ed25519", "secret");
@@ -75,6 +114,14 @@
        [](RestoreFixture &f) {
          writeFile(f.trash + "/files/id_ed25519", "secret");
          f.record("id_ed25519", f.dir / "elsewhere/id_ed25519");
+         return f.trash + "/files/id_ed25519";
+       },
+       EPERM},
+      {"in the Trash with a record naming no place",
+       [](RestoreFixture &f) {
+         writeFile(f.trash + "/files/id_ed25519", "secret");
+         writeFile(f.trash + "/info/id_ed25519.trashinfo",
+                   "[Trash Info]\nDeletionDate=2026-12-14T09:17:01\n");
          return f.trash + "/files/id_ed25519";
        },
        EPERM},
@@ -102,21 +149,62 @@
     RestoreFixture f;
     const std::string trashed = c.place(f);
     const std::string original = f.dir / "away/id_ed25519";
-    auto journal = f.journalOf({original, trashed, 6, std::nullopt, std::nullopt});
-    const auto outcome =
-        journal->undo("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B", bltest::removalGuard());
+    auto journal = f.journalOf({{original, trashed, 6, std::nullopt, std::nullopt}});
+    const auto outcome = journal->undo(batchID, bltest::removalGuard());
     if (c.error == 0) {
       EXPECT_TRUE(outcome.failures.empty());
       EXPECT_EQ(readFile(original), "secret");
       EXPECT_FALSE(pathExists(trashed));
+      EXPECT_FALSE(pathExists(bltest::infoPathOf(trashed))) << "the record goes with the item";
+      EXPECT_TRUE(journal->batch(batchID)->undone);
       continue;
     }
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].error, c.error) << outcome.failures[0].message;
     EXPECT_EQ(readFile(trashed), "secret");
     EXPECT_FALSE(pathExists(f.dir / "away")) << "not even the folder was made";
-    EXPECT_FALSE(journal->batch("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")->undone);
-  }
+    const auto kept = journal->batch(batchID);
+    EXPECT_FALSE(kept->undone);
+    EXPECT_EQ(kept->unrestoredItems().size(), 1u);
+  }
+}
+
+// One item of a batch is refused: the others come back all the same, the journal file keeps the
+// refused one as outstanding, and a later undo goes over that one alone.
+TEST(TrashRestore, ARefusedItemDoesNotHoldBackTheRestOfItsBatch) {
+  RestoreFixture f;
+  const std::string first = f.dir / "away/first.txt";
+  const std::string refused = f.dir / "away/refused.txt";
+  const std::string last = f.dir / "away/last.txt";
+  auto journal = f.journalOf({f.placed("first.txt", first), f.placed("refused.txt", refused),
+                              f.placed("last.txt", last)});
+  f.record("first.txt", first);
+  f.record("last.txt", last);
+
+  const auto outcome = journal->undo(batchID, bltest::removalGuard());
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].error, EPERM) << outcome.failures[0].message;
+  EXPECT_EQ(readFile(first), "secret");
+  EXPECT_EQ(readFile(last), "secret");
+  EXPECT_FALSE(pathExists(refused));
+  EXPECT_EQ(readFile(f.trash + "/files/refused.txt"), "secret");
+
+  OperationJournal reread(f.dir / "journal.json", f.mover);
+  const auto kept = reread.batch(batchID);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->undone);
+  const auto outstanding = kept->unrestoredItems();
+  ASSERT_EQ(outstanding.size(), 1u);
+  EXPECT_EQ(outstanding[0].original, refused);
+
+  f.record("refused.txt", refused);
+  writeFile(first, "edited since");
+  EXPECT_TRUE(reread.undo(batchID, bltest::removalGuard()).failures.empty());
+  EXPECT_EQ(readFile(refused), "secret");
+  EXPECT_EQ(readFile(first), "edited since") << "what is back already is left alone";
+  EXPECT_TRUE(reread.batch(batchID)->undone);
+  EXPECT_EQ(reread.undo(batchID, bltest::removalGuard()).status,
+            OperationJournal::UndoOutcome::Status::alreadyUndone);
 }
 
 // The Trash was emptied and another item, from the same place, took the name in files/: the
@@ -148,5 +236,7 @@
   EXPECT_EQ(readFile(trashed), "newcomer");
   EXPECT_TRUE(pathExists(bltest::infoPathOf(trashed)));
   EXPECT_FALSE(pathExists(original));
-  EXPECT_FALSE(reread.batch(first.batch->id)->undone);
-}
+  const auto kept = reread.batch(first.batch->id);
+  EXPECT_FALSE(kept->undone);
+  EXPECT_EQ(kept->unrestoredItems().size(), 1u);
+}
